Binarize and Background Equalize can report success when nothing was done. If the binarised rows do not fit, a 24-bit image still comes back grey and the call returns true. If normalisation yields nothing usable, the caller's colour image has already been swapped for a plain grey one, again with true. Callers take that answer as "changed", so a failure can cost the page its colours. In these cases both commands should return false, leave the image as it was and set the kit's last error. A grey reduction or a raise to 24 bits that comes back in the wrong shape should set an error too.

The helper at the centre of this is copyRowsInto. It compares the size of the result with image.byteCount() and copies only when they are equal, which is right, but it returns void. When the sizes differ it does nothing and tells nobody. Each command built on it therefore has no way to know whether its result arrived, and the two commands that depend on it answer true regardless.

In binarizeImage the effect depends on the depth. The lambda passes the binary rows to copyRowsInto, and the comment there says that otherwise the grey stays as reduced and is still raised back. For an 8-bit image a misfit result means the image is untouched and the call returns true. For a 24-bit image it is worse: throughGrey goes on to raise the grey that was never binarised and copies it over the image. The page loses its colours, is not binarised, and the caller hears that all went well.

equalizeBackground has the same fault in another form. For a 24-bit image it assigns the grey reduction to the caller's pointer before any normalisation is attempted. If NormalizeBackgroundBits then returns null, or an image of another shape, the rows are not copied, but the colour original is already gone and the function still reaches return true. The existing comments state this openly, so it is a known behaviour, though not a useful one.

It matters because the Image menu's command code keeps the answers of binarizeImage and equalizeBackground in a variable called changed. It probably decides from that whether the copy becomes the new page. A true that really means "reduced to grey and nothing else" is the one answer such a caller cannot recover from.

So the rule I want is that a false answer leaves the image as it was, and a result that is missing or does not fit always leads to false. The smallest base for that is to let copyRowsInto return a bool. The size comparison stays exactly as strict as it is: only an equal size is copied. What changes is that the other case becomes a failure instead of silence.

The work passed to throughGrey then has to return a bool as well. For an 8-bit image throughGrey simply returns what the work says. For a 24-bit one it checks the answer before kitIncreaseColors is called, so a failed step stops while the original rows are still intact. I considered letting binarizeImage capture a flag and leaving throughGrey alone, but the raise happens inside throughGrey, so a flag read afterwards would come too late to save the colours.

Take a 24-bit image 3 pixels wide and 2 high, and suppose the threshold returns an empty vector. With rows padded to 4 bytes the grey holds 8 bytes and the result 0. Under the present lines 0 does not equal 8, nothing is copied, the plain grey is raised, the 24 bytes of the colour image are overwritten and the call returns true. Under the new lines the same comparison makes the lambda return false, throughGrey returns before the raise, and the 24 bytes keep their values. With a proper 8-byte result both versions copy it, raise it and return true.

For equalizeBackground the answer is to delay the handover. The grey reduction lives in a local pointer, and a reference named page stands for either that grey or the 8-bit image itself. The normalised rows go into page, and the caller's pointer takes over the grey only after that copy has succeeded. If a 24-bit image gets a null from NormalizeBackgroundBits, the caller today holds an 8-bit grey and true; with the new lines it holds its 24-bit image and false. On success it ends up with the normalised 8-bit grey, as it does now.

An alternative would be to hand the normalised image itself to the caller and skip the row copy. I do not want that, because it lives in the glue's slot and is freed by FreeProcessingImages(). Copying it out first would cost another full image, and the copy might not carry what the reduced image knows about itself, such as its resolution. Copying rows into page keeps the current ownership. The outcome is held in a local bool, so FreeProcessingImages() still runs on both the good and the bad path, after the copy and before the return.

A bare false is also less helpful than it could be. scaledImage already sets KitError::TooLarge when its processing step gives no image, so I use the same number for a binarised, normalised or raised result that is missing or does not fit. One small function sets it and returns false, and scaledImage calls it too, which keeps the choice of number in one place. Its result for the Scale command does not change.

Two failures need separate care. When kitReduceColors or kitIncreaseColors returns null, the kit has probably set its own error, and overwriting that with TooLarge would lose information, so those paths only pass the failure on. A reduction that comes back in a depth other than 8 is different, since the kit believes it succeeded. greyOf now sets KitError::BadDepth there and still returns null. The return values on that path are the same as before; only the error number is new, and it reaches whoever calls greyOf.

Sharpening needs almost nothing. SharpenBits writes into the buffer it is given, and its call here yields no value to check, so the lambda returns true after it. Comparing the rows before and after would be a poor substitute, because an evenly coloured page can legitimately come out unchanged. sharpenImage therefore answers as it does today, except that a raised image of the wrong shape now leaves an error along with its false.

Images of other depths still return false at once and untouched, and I set no error for them. That is a refusal rather than a failed step, and a new error number there might surface in a message that users do not get today. A null pointer handed to equalizeBackground likewise still gives a plain false.

The tests should keep the successful paths fixed: 8-bit and 24-bit pages through all three commands return true, and a 24-bit page comes out of equalizeBackground as 8-bit grey. One-bit pages should still be refused with their rows unchanged. The failing paths are harder to reach, because the threshold and the normalisation are called directly with no seam to replace them. If a page can be found that makes one of them give nothing, the test should pin the false answer, the unchanged bytes and depth, and kitLastError() equal to TooLarge.

@@ -2,7 +2,9 @@
  * Runs the Image menu's pixel commands on a KitImage the caller owns, handing its rows to the
  * processing glue. An 8-bit image is worked on directly. A 24-bit one goes through a grey
  * reduction and is raised back to 24 bits. A result replaces the image's rows only when its size
- * and shape match, so a result laid out differently leaves the image as it was. Glue results live
+ * and shape match. A binarised, normalised or raised result that is missing or laid out
+ * differently fails the command: the image stays as it was, colours included, the call returns
+ * false and the kit's last error is set. Glue results live
  * in the glue's result slot, so each command copies what it needs before FreeProcessingImages()
  * frees it.
  */
@@ -19,13 +21,23 @@
 
 namespace {
 
-// Rows of the image's own layout (bottom-up, padded) copied over it.
-void copyRowsInto(KitImage &image, const uint8_t *rows, size_t size)
+// The answer for a processing result that is missing or does not fit: false, with the kit's error
+// set to "too large" for every command alike.
+bool processingFailed()
 {
-    // A buffer of any other size is ignored, so a result with another row layout never overruns or
+    kitSetLastError(KitError::TooLarge);
+    return false;
+}
+
+// Rows of the image's own layout (bottom-up, padded) copied over it; false when they do not fit.
+bool copyRowsInto(KitImage &image, const uint8_t *rows, size_t size)
+{
+    // A buffer of any other size is refused, so a result with another row layout never overruns or
     // half-fills the image.
-    if (size == image.byteCount())
-        std::memcpy(image.bits(), rows, size);
+    if (size != image.byteCount())
+        return processingFailed();
+    std::memcpy(image.bits(), rows, size);
+    return true;
 }
 
 // A 24-bit image reduced to 8-bit grey; null when the kit cannot.
@@ -35,7 +47,12 @@
     // 24-bit image comes back as its 8-bit grey.
     std::unique_ptr<KitImage> grey = kitReduceColors(image, 256, ColorsOption);
     // Any result of another depth counts as a failure, so callers can rely on one byte a pixel.
-    return grey && grey->bitCount() == 8 ? std::move(grey) : nullptr;
+    // The kit takes such a result for a success, so the error is set here.
+    if (grey && grey->bitCount() != 8) {
+        kitSetLastError(KitError::BadDepth);
+        return nullptr;
+    }
+    return grey;
 }
 
 // Width, height and depth are the shape that makes a result's byte count match the image's rows.
@@ -44,29 +61,35 @@
     return a.width() == b.width() && a.height() == b.height() && a.bitCount() == b.bitCount();
 }
 
+// The rows of a whole result image copied over the image; false when its shape is another.
+bool copyResultInto(KitImage &image, const KitImage &result)
+{
+    if (!sameShape(result, image))
+        return processingFailed();
+    return copyRowsInto(image, result.bits(), result.byteCount());
+}
+
 // Runs `work` on the 8-bit image, or on a grey reduction of a 24-bit one
-// whose result is raised back to 24 bits over the image.
+// whose result is raised back to 24 bits over the image. `work` answers
+// whether it succeeded, and its failure is the failure of the call.
 template <typename Work>
 bool throughGrey(KitImage &image, Work work)
 {
-    if (image.bitCount() == 8) {
-        work(image);
-        return true;
-    }
+    if (image.bitCount() == 8)
+        return work(image);
     // Other depths return false with the image untouched.
     if (image.bitCount() != 24)
         return false;
     std::unique_ptr<KitImage> grey = greyOf(image);
     if (!grey)
         return false;
-    work(*grey);
+    // A grey that the work failed on is dropped here, before it can cost the image its colours.
+    if (!work(*grey))
+        return false;
     std::unique_ptr<KitImage> colour = kitIncreaseColors(*grey, 24);
     // If raising the grey result fails or gives another shape, the image keeps its original
     // colours and the call reports false.
-    if (!colour || !sameShape(*colour, image))
-        return false;
-    copyRowsInto(image, colour->bits(), colour->byteCount());
-    return true;
+    return colour && copyResultInto(image, *colour);
 }
 
 } // namespace
@@ -77,9 +100,9 @@
         ProgressStage stage(2);
         const std::vector<uint8_t> binary =
             BinarizeBits(settings, grey.bits(), grey.width(), grey.height(), &grey);
-        // The binary rows replace the grey ones only when their size matches; otherwise the grey
-        // stays as reduced and is still raised back.
-        copyRowsInto(grey, binary.data(), binary.size());
+        // The binary rows replace the grey ones only when their size matches; otherwise the
+        // command fails and the grey is not raised back.
+        return copyRowsInto(grey, binary.data(), binary.size());
     });
 }
 
@@ -87,7 +110,9 @@
 {
     return throughGrey(image, [&settings](KitImage &grey) {
         ProgressStage stage(3);
+        // Works in place and gives no result to check.
         SharpenBits(settings, grey.bits(), grey.width(), grey.height());
+        return true;
     });
 }
 
@@ -95,27 +120,31 @@
 {
     if (!image)
         return false;
+    // A 24-bit image is normalised in a grey reduction held here, so the caller's pointer keeps the
+    // colours until the work has succeeded.
+    std::unique_ptr<KitImage> grey;
     if (image->bitCount() == 24) {
-        std::unique_ptr<KitImage> grey = greyOf(*image);
+        grey = greyOf(*image);
         if (!grey)
             return false;
-        // The caller's pointer now owns the 8-bit grey, even if the normalisation below then
-        // changes nothing.
-        image = std::move(grey);
+    } else if (image->bitCount() != 8) {
+        return false;
     }
-    if (image->bitCount() != 8)
-        return false;
+    KitImage &page = grey ? *grey : *image;
+    bool normalised = false;
     {
         ProgressStage stage(2);
-        const KitImage *even = NormalizeBackgroundBits(image->bits(), image->width(), image->height());
+        const KitImage *even = NormalizeBackgroundBits(page.bits(), page.width(), page.height());
         // The normalised result belongs to the glue's slot and is copied over only when its shape
-        // matches. A failed result leaves the image unnormalised but the call still returns true.
-        if (even && sameShape(*even, *image))
-            copyRowsInto(*image, even->bits(), even->byteCount());
+        // matches. A missing or misshapen result fails the command.
+        normalised = even ? copyResultInto(page, *even) : processingFailed();
     }
     // The result pointer stops being valid here, which is why the copy comes first.
     FreeProcessingImages();
-    return true;
+    // Only a normalised grey takes the place of the caller's 24-bit image.
+    if (normalised && grey)
+        image = std::move(grey);
+    return normalised;
 }
 
 std::unique_ptr<KitImage> scaledImage(const KitImage &page, QSize size)
@@ -134,7 +163,7 @@
     // large.
     FreeProcessingImages();
     if (!result)
-        kitSetLastError(KitError::TooLarge);
+        processingFailed();
     return result;
 }
 
